ReadJson on the metrics Symbol accepts any JSON number for an integer field, even one the field cannot represent. A ClosedPaths of -1 is read as a huge count, a fractional SolverCalls loses its fraction, and a duration beyond the signed 64-bit range comes back as a different value, all without an error. Wrong metrics then look like real ones.

Reading should report an error for such a number, naming the field, the offending number and the range the field takes, and leave that field unchanged. Whole numbers in range, including ones written like 1e3, must still be read, and the existing error texts must stay.

The weak spot is the number lambda in ReadJson. It returns nullptr for an absent field, returns an error when the JSON value is not a number, and otherwise assigns whatever f->get yields for the type of out. The only question it asks is whether the value is a number at all. It never asks whether that number can be represented by the member it is stored in, and nlohmann's get does not ask either: for arithmetic types it is a plain static_cast from the stored number.

That gives three kinds of silent damage. A negative integer read into a uint64_t wraps around, an unsigned integer above the int64_t maximum becomes negative when read into a duration, and a float loses its fraction. There is a worse variant of the last one: nlohmann parses an integer literal too large for 64 bits as a double, and casting a double that is out of range to an integer type is undefined behaviour in C++. In each of these cases the function reports success, so the caller has no means of noticing.

Take {"ClosedPaths": -1}. Under the present lines is_number is true, get<uint64_t> turns -1 into 18446744073709551615, and ReadJson returns nullptr. Under the new lines ClosedPaths keeps the value it had, and the error reads "json: cannot read the number -1 as metrics.Symbol.ClosedPaths: it takes whole numbers from 0 to 18446744073709551615". Similarly, {"SolverTime": 9223372036854775808} is one above the int64_t maximum. Today it is stored as -9223372036854775808, and afterwards it is refused with the signed range in the text.

I want the check to follow from the member's type rather than from a list of field names. The lambda already receives out by reference, so a function template can deduce uint64_t, int64_t or double from it. That also makes the std::remove_reference_t in the lambda unnecessary, and the comment explaining it has to go with it. The alternative of separate lambdas for counters, durations and the average would repeat in the calls what the declarations already say, and a new field could be given the wrong one.

The test itself belongs in its own small function, FitsInteger, because the three number representations of nlohmann need different comparisons. Unsigned numbers are compared with the maximum of the target type as uint64_t. Signed ones fit any int64_t member and fit a uint64_t member only when they are not negative. The order matters, since is_number_integer also holds for unsigned numbers; if that branch came first, a large unsigned value would be read as int64_t and misjudged.

Floats need the most care. The obvious bound, numeric_limits<T>::max() converted to double, is wrong, because neither 64-bit maximum has an exact double and both round up to the next power of two. A comparison with <= would therefore let 2^63 or 2^64 through, which is exactly the value that must not be cast. I use std::ldexp with the type's digits to get that power of two and compare with a strict less-than. For signed types the lower bound is its negative, which is representable and therefore included. A NaN fails the comparisons, so it is refused as well.

I could refuse every number stored as a float for an integer field, which would be simpler. However, 1e3 is stored as a float by the parser and is read as 1000 today, and there is nothing wrong with that value. So a float that equals its own truncation and lies in range is still accepted, while 1.5 in SolverCalls, which is stored as 1 today, becomes an error. Clamping to the nearest bound is another option, but it would still produce a made-up measurement that looks genuine.

The floating-point member, PathHandlingTimeAverage, keeps its present treatment: StoreNumber assigns the converted value and returns nullptr. A fraction is normal there, and a negative average, however odd, is representable. Negative durations also stay readable, because int64_t permits them and rejecting them would be a rule about meaning, not about representation. A record written by WriteJson therefore still has every integer accepted on the way back, and I note that next to the writer so that both sides are kept in step.

How errors combine does not change. All reads still run from left to right before the loop looks for the first error, so a refused number in ClosedPaths does not prevent SolverTime from being stored. Making the whole read all-or-nothing is tempting, but it would alter documented behaviour for values that are not numbers, and that is a separate decision. I only extend the comment so that it covers a refused number too. The existing text for a value that is not a number is untouched.

The includes grow because the helpers use std::ldexp, std::trunc, std::numeric_limits and the type traits directly. The helpers sit in an unnamed namespace, so the header needs nothing. Callers that pass well-formed metrics get the same result as before; the visible difference is an error where a wrong value used to be stored.

A test should pin both sides of each boundary. For a counter that means -1 refused, 0 and 18446744073709551615 accepted, and 18446744073709551616 refused. For a duration it means 9223372036854775807 and -9223372036854775808 accepted, and 9223372036854775808 refused. It should also read 1e3 as 1000, refuse 1.5 for an integer field while accepting it for PathHandlingTimeAverage, and check that a refused field keeps its earlier value while a later valid field is still stored.

@@ -1,9 +1,51 @@
 // Printing and JSON of the exploration metrics.
 #include "model/metrics/symbol.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 namespace quillmark::model::metrics {
+
+namespace {
+
+// Whether the JSON number v is a whole number within the range of the 64-bit integer type T. A
+// number written as a float counts as whole when it has no fraction, such as 1e3.
+template <class T>
+bool FitsInteger(const nlohmann::json& v) {
+  static_assert(sizeof(T) == sizeof(int64_t));
+  using Limits = std::numeric_limits<T>;
+  // is_number_integer holds for unsigned numbers too, so those are handled first.
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  if (v.is_number_integer()) return Limits::is_signed || v.get<int64_t>() >= 0;
+  // The maximum of T has no exact double, so the upper bound is the power of two just above it,
+  // and that bound is excluded.
+  const double number = v.get<double>();
+  const double end = std::ldexp(1.0, Limits::digits);
+  const double begin = Limits::is_signed ? -end : 0.0;
+  return number >= begin && number < end && std::trunc(number) == number;
+}
+
+// Stores the JSON number v in out, the member called name. A number that an integer member cannot
+// hold is an error and leaves out as it was; a floating-point member takes any number.
+template <class T>
+base::ErrorPtr StoreNumber(const nlohmann::json& v, const char* name, T& out) {
+  if constexpr (!std::is_floating_point_v<T>) {
+    if (!FitsInteger<T>(v)) {
+      return base::NewError("json: cannot read the number " + v.dump() + " as metrics.Symbol." + name +
+                            ": it takes whole numbers from " + std::to_string(std::numeric_limits<T>::min()) +
+                            " to " + std::to_string(std::numeric_limits<T>::max()));
+    }
+  }
+  out = v.get<T>();
+  return nullptr;
+}
+
+}  // namespace
 
 // The measures are reset by name, so a new one that varies between runs needs its own line here or
 // it survives the reset.
@@ -46,7 +88,8 @@
 }
 
 // Zeros are written too. The keys are the names ReadJson looks up, so renaming one here alone
-// would make ReadJson skip that field without an error.
+// would make ReadJson skip that field without an error. The integers go out as plain digits, and
+// ReadJson takes back any value of the member's type, including a negative duration.
 void Symbol::WriteJson(base::JsonWriter& w) const {
   w.BeginObject();
   w.Key("GeneratedPaths").Uint(GeneratedPaths);
@@ -76,17 +119,17 @@
     auto it = v.find(name);
     return it == v.end() || it->is_null() ? nullptr : &*it;
   };
-  // An absent field keeps its current value. The type of out picks the conversion, and the
-  // reference must be stripped because get needs a plain type such as uint64_t.
+  // An absent field keeps its current value, and so does one whose JSON value is refused. The type
+  // of out decides which numbers the field takes.
   auto number = [&](const char* name, auto& out) -> base::ErrorPtr {
     const auto* f = field(name);
     if (f == nullptr) return nullptr;
     if (!f->is_number()) return base::NewError(std::string("json: cannot read a value that is not a number as metrics.Symbol.") + name);
-    out = f->get<std::remove_reference_t<decltype(out)>>();
-    return nullptr;
+    return StoreNumber(*f, name, out);
   };
   // The braced list runs the reads from left to right before the loop sees the first error. With a
-  // string in ClosedPaths, SolverTime is still stored, and then the ClosedPaths error is returned.
+  // string or a negative number in ClosedPaths, SolverTime is still stored, and then the
+  // ClosedPaths error is returned.
   for (auto err : {number("GeneratedPaths", GeneratedPaths), number("ScheduledPaths", ScheduledPaths),
                    number("ClosedPaths", ClosedPaths), number("UNSATPaths", UNSATPaths),
                    number("WastedPaths", WastedPaths), number("DuplicatedTests", DuplicatedTests),
